The child-run tests lack two cases for a child that is expected to fail. Nothing checks that a test fails when such a child ends well, or ends with a different exit code. Nothing checks either that a child run as an office user may fail with the exit its test expects. Please cover both, so that a stated expectation cannot quietly stop being enforced.

RunWithoutReadingRights and RunAsOfficeUser both take an expected exit code, 0 unless the test names another. Their contract is that a child ending in any other way fails the test that runs it, whatever it answered. AChildThatEndsAsItsTestExpectsPasses covers the agreeable side, where the child does what its test says. In its root-only block, the office run uses the default: it answers with getuid() and is expected to end with 0. So an explicit expectation is not exercised for an office user there.

The gap matters because an expected exit could degrade into mere permission. Suppose a helper came to accept 0 as well as the expected code, or any nonzero code once a failure was expected. A case where the expected and actual codes agree would still pass. Tests that rely on a child failing in a particular way would then no longer notice that it had stopped failing, or that it failed for another reason. Only a mismatch tells these behaviours apart.

I therefore add AChildThatEndsOtherwiseThanItsTestExpectsFailsItsTest, which uses EXPECT_NONFATAL_FAILURE to require a failure from the helper. A plain comparison of the returned code would not do, because it would show what the child did but not that the helper objected. I match the text "ended with exit code" together with the actual number, so an unrelated failure does not satisfy the check. That the helpers word the message the same way for 0 and 1 is probably so, since the number is simply the child's code, but it is worth confirming on the first run.

Two inputs show the distinction. A child that returns "the right answer" and ends with 0, run with kLeakExit (86) expected, must produce a failure naming exit code 0. A child that gives the same answer but ends with 1 through EndChildAfterItsAnswerWith must produce one naming exit code 1. In both the answer is right, so only the exit can be at fault. I choose 1 because it is neither 86 nor kCouldNotChangeUser, which is 3 and which the helpers leave to the caller to judge. The first mismatch is repeated for office user 1, under the geteuid() == 0 condition because becoming an office user needs root.

The office block of the passing test gains the matching case: office user 2 answers "made", ends with 86, and 86 is expected. The returned code must be kLeakExit and the answer must still be "made". Today that block pins only code 0 and the user's number. Keeping the answer after a nonzero exit probably rests on code that both helpers share, but I assert it for the office helper too, since a test that expects a late failure may still need to read what the child said. The existing office checks stay as they are.

@@ -48,6 +48,29 @@
     }
 }
 
+// An expected exit is a demand, not a permission: a child that ends well, or
+// fails in another way, fails the test that expected that exit.
+TEST(ChildRuns, AChildThatEndsOtherwiseThanItsTestExpectsFailsItsTest)
+{
+    // It ends well.
+    EXPECT_NONFATAL_FAILURE(
+        testenv::RunWithoutReadingRights([] { return QByteArray("the right answer"); }, kLeakExit),
+        "ended with exit code 0");
+    // It fails with another exit code.
+    EXPECT_NONFATAL_FAILURE(testenv::RunWithoutReadingRights(
+                                [] {
+                                    testenv::EndChildAfterItsAnswerWith(1);
+                                    return QByteArray("the right answer");
+                                },
+                                kLeakExit),
+                            "ended with exit code 1");
+    // An office user's child that ends well (root only).
+    if (geteuid() == 0) {
+        EXPECT_NONFATAL_FAILURE(testenv::RunAsOfficeUser(1, 022, [] { return QByteArray("made"); }, kLeakExit),
+                                "ended with exit code 0");
+    }
+}
+
 TEST(ChildRuns, AChildThatEndsAsItsTestExpectsPasses)
 {
     // Well: its answer, no failure.
@@ -69,6 +92,16 @@
         const testenv::ChildRun office = testenv::RunAsOfficeUser(2, 022, [] { return QByteArray::number(getuid()); });
         EXPECT_EQ(office.code, 0);
         EXPECT_EQ(office.out, QByteArray::number(testenv::kOfficeUsers[2]));
+        // An office user's failure the test expects.
+        const testenv::ChildRun failed = testenv::RunAsOfficeUser(
+            2, 022,
+            [] {
+                testenv::EndChildAfterItsAnswerWith(kLeakExit);
+                return QByteArray("made");
+            },
+            kLeakExit);
+        EXPECT_EQ(failed.code, kLeakExit);
+        EXPECT_EQ(failed.out, QByteArray("made"));
     }
 }
 
